The watchdog tests leave gaps. The row in which WATCHDOG_PID names another process passes on silence alone, so it would also pass if the listening socket were never bound or the notifier could not reach it. No test covers a blocked event loop either, although detecting one is the reason for feeding the watchdog from that loop, and none checks that pings end when the notifier is destroyed. Please make that row show that the socket works, and cover both situations, so that a regression in the watchdog cannot pass as silence.

watchdog_isFed has three rows, and two of them prove something positive: with no WATCHDOG_PID, or with our own pid, a WATCHDOG=1 datagram has to arrive. The "of another" row, with pid 1 and isFed false, only asserts that qWaitFor(isTold, 100) fails. isTold reads listener.next() and returns false when the result is empty, so the row passes whenever nothing is read, whatever the reason for the silence.

That makes the row weaker than it looks. The test builds its Listener and goes straight on to set NOTIFY_SOCKET, without looking at listener.isBound. If the bind fails, next() probably returns an empty array for the full 100 ms, and the row is green although the notifier never had anywhere to send. The same happens if the notifier reads a wrong address from the environment. In both cases the pid check that the row is meant to exercise plays no part in the result.

I close this from both ends. Checking listener.isBound straight after the listener is constructed makes a failed bind stop the test in every row, with a clear cause. After the silent 100 ms I also call ready() on the same notifier and expect READY=1 from the same listener. That shows the path from notifier to socket was open all along, so the missing pings can only mean that this notifier declined to feed the watchdog.

Concretely, take process "1" with a notifier that cannot reach the socket. Under the present lines told stays empty, qWaitFor returns false, and the row passes. Under the new lines the wait still ends in silence, but the next read yields an empty array instead of READY=1, and the comparison fails. With a working socket the read yields READY=1 and the row passes. Calling ready() before the wait would prove the same thing, but its datagram would then have to be read first, so asking afterwards keeps the wait simple.

ready() is not a const member, so the notifier in this test can no longer be const. The comment beside the rows also needs a small correction: it says that nothing may be sent for another process, whereas the rule concerns watchdog pings only, and the row now sends a readiness message on purpose. ServiceNotifier keeps its address separately from its watchdog timer, so I expect ready() to work whatever WATCHDOG_PID says.

The second gap is the purpose of the watchdog itself. ServiceNotifier documents that it notifies from the event loop of the object's thread, so that systemd detects a loop that is blocked. The present test processes events while it waits, so it would be just as happy with pings sent from a helper thread, which would keep a hung program looking healthy. The new test blocks the loop with QTest::qSleep, which does not process events, and requires that no datagram has arrived meanwhile.

The order of steps matters there. The test first waits for one ping, so it knows that the timer is running, and then empties the queue by calling isTold until it returns false, because a ping left over from before the sleep would look like one sent during it. Then it sleeps for 100 ms, which is five periods at a WATCHDOG_USEC of 20000. A notifier that pings from another thread would have queued several datagrams by then, while one that depends on the loop has queued none. Finally the test waits with events processed again and expects WATCHDOG=1, so recovery after the block is pinned down as well.

The third gap is the end of the notifier's life. The timer is a QTimer member, so destroying the notifier stops it today, but a later change to a free-standing timer or a detached callback could go on telling systemd that all is well. The new test keeps the notifier in an inner block, sees one ping, leaves the block, discards whatever is queued, and then requires 100 ms of silence while the event loop runs. The ping seen inside the block is what gives that silence its meaning.

None of this depends on tight timing. The positive waits use the default timeout of qWaitFor and return as soon as a ping arrives. On a slow machine the negative checks do not fail by mistake: in the blocked case no events are processed at all, and in the destroyed case there is no timer left to fire late. The cost is roughly a fifth of a second of deliberate waiting across the two new tests.

I considered adding both situations as further rows of watchdog_isFed, but its rows vary the pid and nothing else, and extra columns would turn its body into several tests behind conditions. Separate slots with a name each say directly what broke. The price is that the small isTold lambda and the socket setup are repeated, which I accept because each test then reads from top to bottom without a helper.

@@ -63,6 +63,8 @@
     void states_areTold();
     void watchdog_isFed_data();
     void watchdog_isFed();
+    void watchdog_needsEventLoop();
+    void watchdog_endsWithNotifier();
     void nobody_isTold();
 };
 
@@ -124,7 +126,7 @@
     QTest::addColumn<QByteArray>("process");
     QTest::addColumn<bool>("isFed");
     // With no WATCHDOG_PID any process feeds the watchdog; with our own pid it is fed; pid 1 names
-    // another process, so nothing may be sent.
+    // another process, so no ping may be sent.
     QTest::newRow("of any") << QByteArray() << true;
     QTest::newRow("of ours") << QByteArray::number(QCoreApplication::applicationPid()) << true;
     QTest::newRow("of another") << QByteArray("1") << false;
@@ -137,13 +139,14 @@
     const QTemporaryDir folder;
     const QByteArray name = folder.filePath(QStringLiteral("notify")).toUtf8();
     const Listener listener(name);
+    QVERIFY(listener.isBound);
     qputenv("NOTIFY_SOCKET", name);
     // 20000 microseconds is a 20 ms period, so two pings fit easily within qWaitFor's default
     // wait.
     qputenv("WATCHDOG_USEC", "20000");
     if (!process.isEmpty())
         qputenv("WATCHDOG_PID", process);
-    const ServiceNotifier notifier;
+    ServiceNotifier notifier;
     QByteArray told;
     const auto isTold = [&] {
         told = listener.next();
@@ -158,6 +161,58 @@
     }
     // Waits 100 ms, five watchdog periods, during which no datagram may arrive.
     QVERIFY(!QTest::qWaitFor(isTold, 100));
+    // The same notifier still reaches the socket, so the silence was its choice.
+    notifier.ready();
+    QCOMPARE(listener.next(), QByteArray("READY=1"));
+}
+
+// A blocked event loop must not feed the watchdog, and a loop that runs again must.
+void tst_ServiceNotifier::watchdog_needsEventLoop()
+{
+    const QTemporaryDir folder;
+    const QByteArray name = folder.filePath(QStringLiteral("notify")).toUtf8();
+    const Listener listener(name);
+    QVERIFY(listener.isBound);
+    qputenv("NOTIFY_SOCKET", name);
+    qputenv("WATCHDOG_USEC", "20000");
+    const ServiceNotifier notifier;
+    QByteArray told;
+    const auto isTold = [&] {
+        told = listener.next();
+        return !told.isEmpty();
+    };
+    QVERIFY(QTest::qWaitFor(isTold));
+    // Discards pings that were queued before the loop is blocked.
+    while (isTold()) { }
+    // qSleep processes no events, so these five periods pass with the loop blocked.
+    QTest::qSleep(100);
+    QVERIFY(!isTold());
+    QVERIFY(QTest::qWaitFor(isTold));
+    QCOMPARE(told, QByteArray("WATCHDOG=1"));
+}
+
+// Once the notifier is destroyed, a running event loop must not feed the watchdog any more.
+void tst_ServiceNotifier::watchdog_endsWithNotifier()
+{
+    const QTemporaryDir folder;
+    const QByteArray name = folder.filePath(QStringLiteral("notify")).toUtf8();
+    const Listener listener(name);
+    QVERIFY(listener.isBound);
+    qputenv("NOTIFY_SOCKET", name);
+    qputenv("WATCHDOG_USEC", "20000");
+    QByteArray told;
+    const auto isTold = [&] {
+        told = listener.next();
+        return !told.isEmpty();
+    };
+    {
+        const ServiceNotifier notifier;
+        QVERIFY(QTest::qWaitFor(isTold));
+        QCOMPARE(told, QByteArray("WATCHDOG=1"));
+    }
+    // Discards pings that were queued while the notifier existed.
+    while (isTold()) { }
+    QVERIFY(!QTest::qWaitFor(isTold, 100));
 }
 
 // Three notifiers that cannot send: no variable at all, which also makes isWanted false; a path
